When the arena's ground comes up wrong, VMap gives no hint why. A background that cannot be instantiated, a prefab without a VBackground, a background left without tiles and a map size replaced by the constants all pass in silence. Please have each of these reported on stderr, naming the background or size concerned. Also report the grid of a finished layout, a load that outlives its map, and each switch of the sea background's visibility. Nothing should be written for frames in which nothing changes, and what is drawn must stay the same.

The code that builds the ground is tolerant: when something is missing it returns early or falls back, and the game goes on. That is right for play, but it makes a wrong picture hard to explain. A missing background, an empty one and one laid out for the wrong size each have several possible causes. At present none of these branches in VMap or VBackground says which one was taken.

Layout is the first such place. It gives up when the sprite is null or when either side of the size is not positive, and one condition covers both causes. Resources::LoadSprite is documented to log an error when nothing makes the sprite, but that line probably cannot say which background stays empty. The size case has no message from Layout at all. I therefore split the condition in two, so that each cause gets its own warning with the owner's name in it.

The split keeps the order of the tests. The sprite is still loaded first, and a null sprite still ends the function before the size is looked at. If both are bad, only the sprite warning appears, and in every case the function returns exactly where it returned before. The tile list is already cleared above this point, so an early return leaves the same empty background as today.

MapSize hides a more misleading failure. Suppose the context holds a map size of 0 x 600. The present lines test both axes with a strict greater-than, reject the pair and return MAP_WIDTH and MAP_HEIGTH without a word. The ground then looks healthy but may not match the arena. Under the new lines the same constants are returned, and stderr also gets a warning that quotes 0 x 600 and the size used instead.

A missing context leads to the same constants but means something else: the map object started while no game existed. I give it a separate message, because the first case points at the data in the context and the second at the order in which things start. To tell them apart after the test, ctx has to live beyond the nested if, so I declare it on its own line. The combined condition accepts exactly the same sizes as the nested one.

The place lambda in Start has two silent returns and one silent repair. If Instantiate yields no object, the background is simply absent. The callback receives the finished AsyncLoad, whose path and kind are available by then, so the warning can carry both. The kind matters because it separates a path that names nothing from one that names, say, a sprite, and from a prefab whose builder returned null.

Take the sea load with a path of map/seaBg that nothing answers. Today go is null, the lambda returns, and the sea look never appears, with no trace from this code. With the new lines the return is the same, but stderr shows "[VMap] warning: no sea background: 'map/seaBg' gave no object (the path names nothing)". Someone reading that knows to check the prefab registration rather than the map script.

The repair is the case where the instantiated object has no VBackground and one is added. The added component keeps the class defaults for its sprite path, tile proportions and sorting order, which may not be what the prefab's author meant. I keep the repair and put a warning before it. If the default sprite cannot be loaded, the Layout warning follows directly, and the two lines together tell the whole story.

A map that is gone when its load completes is different, because this is what happens when someone leaves the scene quickly. I report it as plain information without the word "warning". Staying silent would also be defensible, but the line is cheap: place runs once per load, so a map that is left early writes at most one line for each background. It also explains why no layout line follows.

I also want the successful path to leave a mark, since a log that contains only failures cannot confirm what was built. After the tile loop, Layout writes the map size, the number of columns and rows, and the cell size. For a size of 300 x 200 that came out as one column and one row, the line would read 300 x 200, then 1 x 1 tiles, with cells of 300 x 200. Each tile is drawn half a unit larger than its cell, so the message speaks of cells.

LateUpdate needs more care because it runs every rendered frame. The sea branch already compares activeSelf with SeaBgVisible and acts only when they differ, so a line inside that branch appears once per switch. I do not log the return for a missing script, nor the alpha passed to SetTint. The first would repeat every frame, and the second would write a stream of lines during a fade. Limiting either would need remembered state in the class, which this purpose does not justify.

For the output I use std::fprintf on stderr through two small helpers in an unnamed namespace, one for information and one for warnings. The framework probably has a logging facility of its own, but this file does not include it, and I prefer not to guess at its interface. If the lines should go there later, only the two helper bodies have to change. The common [VMap] prefix makes the lines easy to filter.

Sizes are formatted with snprintf and %g instead of std::to_string, which would print 300 as 300.000000. With %g whole numbers stay short, fractions survive, and a NaN from a broken context is still recognisable. The 64-byte buffer is ample for two such numbers. The text for the asset kind comes from a switch over the AssetKind values, with a fallback after it for a value outside the enumeration.

A test can capture stderr and pin a few things down. A Layout with a width of 0 and a valid sprite should leave tileCount at 0 and write one size warning, while a valid size should write one layout line with the matching column and row counts. An unregistered sea path should leave mapSeabg null and name the path. Calling LateUpdate repeatedly with an unchanged SeaBgVisible should add nothing after the first switch.

@@ -4,11 +4,16 @@
  * laid out as a grid of tiles over the same map size. LateUpdate then copies the script's alpha to
  * the default background and its visibility flag to the sea one. Both are held by references that
  * stay empty until their load is done, so LateUpdate skips whichever is not there yet.
+ *
+ * What was built, and what kept a background or the game's own map size from being used, is
+ * written to stderr with the prefix "[VMap]": one line per event, none for an unchanged frame.
  */
 #include "view/VMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/Resources.h"
@@ -21,6 +26,34 @@
 
 namespace Vermio::Game::View {
 
+namespace {
+
+// ---- diagnostics ----------------------------------------------------------------------------------
+
+void Info(const std::string& message) { std::fprintf(stderr, "[VMap] %s\n", message.c_str()); }
+void Warn(const std::string& message) { std::fprintf(stderr, "[VMap] warning: %s\n", message.c_str()); }
+
+// "300 x 200": %g drops trailing zeros, keeps fractions and leaves a NaN recognisable.
+std::string SizeText(Engine::Vector2 size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+    return text;
+}
+
+// What a loaded path turned out to name, for the end of a sentence.
+const char* KindText(Engine::AssetKind kind) {
+    switch (kind) {
+        case Engine::AssetKind::None: return "nothing";
+        case Engine::AssetKind::Prefab: return "a prefab";
+        case Engine::AssetKind::Sprite: return "a sprite";
+        case Engine::AssetKind::Clip: return "a sound clip";
+        case Engine::AssetKind::Text: return "a text asset";
+    }
+    return "an unknown kind of asset";
+}
+
+}  // namespace
+
 // ---- VBackground ----------------------------------------------------------------------------------
 
 void VBackground::Layout(Engine::Vector2 size) {
@@ -29,7 +62,15 @@
     // left for SetTint to use.
     m_tiles.clear();
     Engine::Sprite* sprite = Engine::Resources::LoadSprite(spritePath);
-    if (!sprite || size.x <= 0 || size.y <= 0) return;
+    if (!sprite) {
+        // Says which background stays empty, next to whatever LoadSprite reports about the path.
+        Warn("background '" + name() + "' has no tiles: no sprite for path '" + spritePath + "'");
+        return;
+    }
+    if (size.x <= 0 || size.y <= 0) {
+        Warn("background '" + name() + "' has no tiles: map size " + SizeText(size) + " is not positive on both axes");
+        return;
+    }
     // Whole tiles, stretched a little so that they end exactly at the map's edges.
     const float aspect = tileSize.y / tileSize.x;
     // A map 2.6 targets wide gets 3 columns; one only 0.3 wide would round to 0 and is raised to
@@ -52,6 +93,8 @@
             r->color = m_tint;
             m_tiles.push_back(r);
         }
+    Info("background '" + name() + "' laid out for map size " + SizeText(size) + ": " + std::to_string(cols) + " x " +
+         std::to_string(rows) + " tiles, cells of " + SizeText(cell));
 }
 
 void VBackground::SetTint(Engine::Color color) {
@@ -65,10 +108,18 @@
 // ---- VMap -----------------------------------------------------------------------------------------
 
 Engine::Vector2 VMap::MapSize() const {
-    if (const Data::GameContext* ctx = GameManager::Instance().Context())
-        if (ctx->mapSize.x > 0 && ctx->mapSize.y > 0) return {ctx->mapSize.x, ctx->mapSize.y};
+    const Data::GameContext* ctx = GameManager::Instance().Context();
+    if (ctx && ctx->mapSize.x > 0 && ctx->mapSize.y > 0) return {ctx->mapSize.x, ctx->mapSize.y};
     // Without a context, or with a size that is not positive on both axes, the constants stand in.
-    return {Constants::MAP_WIDTH, Constants::MAP_HEIGTH};
+    // The two cases are reported apart: one points at the context's data, the other at a map that
+    // started without a game.
+    const Engine::Vector2 fallback{Constants::MAP_WIDTH, Constants::MAP_HEIGTH};
+    if (ctx)
+        Warn("map size " + SizeText({ctx->mapSize.x, ctx->mapSize.y}) +
+             " in the game context is not positive on both axes; using " + SizeText(fallback));
+    else
+        Warn("no game context; using map size " + SizeText(fallback));
+    return fallback;
 }
 
 void VMap::Start() {
@@ -79,11 +130,22 @@
     // late they load.
     auto place = [self, size](const Engine::AsyncLoad& load, bool sea) {
         VMap* map = self.Get();
-        if (!map) return;
+        if (!map) {
+            // Ordinary when the scene is left during the load, so this is no warning.
+            Info("'" + load.path() + "' dropped: the map was gone before the load finished");
+            return;
+        }
         Engine::GameObject* go = load.Instantiate(map->gameObject());
-        if (!go) return;
+        if (!go) {
+            Warn(std::string("no ") + (sea ? "sea" : "default") + " background: '" + load.path() +
+                 "' gave no object (the path names " + KindText(load.kind()) + ")");
+            return;
+        }
         auto* bg = go->GetComponent<VBackground>();
-        if (!bg) bg = go->AddComponent<VBackground>();
+        if (!bg) {
+            Warn("'" + load.path() + "' has no VBackground; adding one with the default settings");
+            bg = go->AddComponent<VBackground>();
+        }
         bg->Layout(size);
         if (sea) {
             map->m_sea = Engine::Ref<VBackground>(bg);
@@ -108,8 +170,11 @@
     if (!script) return;
     if (VBackground* bg = m_bg.Get()) bg->SetTint({1, 1, 1, std::clamp(script->DefaultBgAlpha(), 0.0f, 1.0f)});
     if (VBackground* sea = m_sea.Get())
-        if (sea->gameObject()->activeSelf() != script->SeaBgVisible())
+        if (sea->gameObject()->activeSelf() != script->SeaBgVisible()) {
             sea->gameObject()->SetActive(script->SeaBgVisible());
+            // Inside the comparison, so that it is written once per switch and not every frame.
+            Info(std::string("sea background ") + (script->SeaBgVisible() ? "shown" : "hidden"));
+        }
 }
 
 void VMap::MakeBorder(Engine::Vector2 size) {
